Some failures in the player control's table tests stay hidden. If the game does not come to rest after one item command, the commands later in the table never run. The kill table's check that no level message appears cannot fail. An item command is judged by turns and log lines, without asking where the blade ended up.

Report each item command as a separate test. Check the blade's place wherever the control or the actor alone decides it. Make an unexpected level message fail. Cover gains that end just below and exactly on the level 2 threshold, and more commands addressed to another actor.

The item command test is one test body that loops over twelve commands. In each pass it builds a fresh world, creates a blade, raises ExecItemCommandRequestedEvent and asserts that stepUntilIdle returns true. That assertion is an ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the whole test function, not just the current pass. One command that never comes to rest therefore hides the result of every command after it.

Take DRINK as the example. If its action never ended, the present loop would report that one failure and return, so READ, SHOT, DETAIL, the lower-case equip and EQUIP for actor 1 would not run at all. A maintainer would fix DRINK and only then learn whether the other five work. When each command is a test of its own, the same fault gives one failed test and the others still report.

The kill table has a quieter problem. For a case without a level message, levelLine is null and the check calls logged with "Hero reaches level". But logged uses std::find over whole lines, so it matches only a line that is exactly that text. The real messages end in a number, such as "Hero reaches level 2", so the search always comes back false.

With values: the case that starts at 0 EXP and gains 3 expects no level. Suppose the control wrongly logged "Hero reaches level 2" there. The present check compares false with false and passes. Counting the lines that start with "Hero reaches level" gives 1 against an expected 0, and the test fails as it should.

For the commands I choose a value-parameterized test. The obvious smaller fix is to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue, which would keep the loop going. It would still report twelve commands under one name, though, and a single command could not be run alone with a filter. The table is already a list of parameters, so the parameterized form suits it with little extra machinery.

GoogleTest builds a new fixture object and runs SetUp for every parameter. The call to freshWorld therefore has no purpose in the command test, and turnsEnded starts at zero by itself. The upkeep and kill tables keep their loops. The kill loop relies on EXPECT checks, which record a failure and go on, so it does not have the early exit that makes the command loop a problem. The comment at the top of the file has to say which tables still call freshWorld.

A parameterized case needs a name made of letters, digits and underscores, and the names must be unique. The command alone is not enough, because EQUIP appears for actor 0 and again for actor 1. Combining the command with the actor index gives names such as EQUIP_actor0 and EQUIP_actor1. The lower-case equip stays distinct because GoogleTest compares names case-sensitively. I also give the case a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes; it keeps the wording that the SCOPED_TRACE used.

The second gap in the command table is what it looks at. Today a PUT passes if one turn ends and the last line is "Blade put down", even if the blade is still in the player's inventory. Actor offers hasItem and IsEquippedItem, and Map can return the first item on a cell, so the place of the blade is easy to ask for. Each case now states where the blade belongs: carried, worn, or lying on the player's cell.

Most of these expectations follow from the documented operations. EQUIP leaves the blade held and worn, UNEQUIP leaves it held and not worn, PUT moves it to the cell, and PICKUP brings it into the inventory. SWAP with nothing underfoot spends the turn and keeps the blade. For THROW, DRINK, READ and SHOT, the components of the item carry the command out, and their effect on a blade is not something this table should guess. Those four cases say so explicitly and skip the place check, while their turn and log checks stay.

For ignored commands the place check is the more interesting one. An EQUIP for actor 1 that wrongly changed the player's equipment without a turn or a log line would pass today. I also want UNEQUIP and PUT for actor 1, because a blade that starts worn, and one that could be dropped, show different kinds of damage from a wrongly accepted command. The control probably compares the actor index before it looks at the command text, so both should be ignored exactly as EQUIP is.

The log check has a weak spot as well. It calls logLines().back() without knowing that there is a line, and calling back on an empty vector is undefined behaviour. An old line left by the setup could also be read as the command's own. Requiring more lines than linesBefore before reading the last one settles both. That requirement must be an ASSERT, so I place the blade check ahead of it; a missing line then does not hide where the blade went.

In the kill table, the expected number of level messages is simply c.levels, because a kill gives at most one level and one message. That also covers the case from 0 to 30, where a second message for level 2 would be wrong. The exact text is still compared whenever levelLine is set, so the check for the right level number is kept. The kill that starts at -10 EXP keeps its level and attack, and it should announce no level either, so it gets the same count with an expected 0.

The boundary at 5 EXP is tested only from a start of 0, and the nearest case below it gains 3. A gain of 4 from 0 ends one short of the threshold and must change nothing, while a gain of 4 from 1 ends on 5 and must give level 2 with one point of Attack. Together they show that the total decides and not the size of the gain. Since the dummy is worth 3 by itself, both cases add 1 to its EXP.

Two things remain to be checked when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The old test name ItemCommandsBecomeThePlayersAction also disappears in favour of one name per command, so a filter that spells it out would have to follow. The game code itself is untouched, and the existing turn and log line expectations for each command stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's control by raising the events it listens to, then reads the parameters, the
  * log and the number of ended turns. The groups cover the upkeep after each action, the reward for
- * a kill, commands from the item menu, and the execution or clearing of an action. Table cases
- * call freshWorld first, because fractions of HP and MP, experience and log lines would otherwise
- * carry over from one case to the next.
+ * a kill, commands from the item menu, and the execution or clearing of an action. Each item
+ * command is a test of its own, so that one that never comes to rest does not hide the others. The
+ * tables that are walked in a loop call freshWorld first, because fractions of HP and MP,
+ * experience and log lines would otherwise carry over from one case to the next.
  */
 #include "Game/Component/Actor/PlayerActionControl.h"
 
@@ -14,6 +15,7 @@
 #include "game/player/PlayerWorld.h"
 
 #include <algorithm>
+#include <ostream>
 
 using playertest::PlayerWorld;
 using Op = Actor::eParamOperator;
@@ -34,11 +36,47 @@
             player->ActionFinishedEvent();
         }
     }
+    int linesStartingWith(const std::string& prefix) const {
+        const std::vector<std::string> all = logLines();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+    // The whole line, not a part of it.
     bool logged(const std::string& line) const {
         const std::vector<std::string> lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// Where a command leaves the blade it names.
+enum class BladeAfter {
+    Carried,   // held, not worn
+    Worn,      // held and worn
+    Underfoot, // on the player's cell, no longer held
+    Unsaid,    // up to the components of the item, so the table does not say
+};
+
+struct ItemCommandCase {
+    const char* command;
+    int actorIndex;
+    bool lyingUnderfoot; // else carried
+    bool equipped;
+    BladeAfter bladeAfter;
+    const char* logLine; // null: the turn passes with no line of its own, "": no turn at all
+};
+
+// How a failure describes the case.
+void PrintTo(const ItemCommandCase& c, std::ostream* out) {
+    *out << c.command << " for actor " << c.actorIndex;
+}
+
+std::string itemCommandName(const ::testing::TestParamInfo<ItemCommandCase>& info) {
+    return info.param.command + ("_actor" + std::to_string(info.param.actorIndex));
+}
+
+class PlayerItemCommandTest : public PlayerControlTest,
+                              public ::testing::WithParamInterface<ItemCommandCase> {};
 
 } // namespace
 
@@ -98,11 +136,13 @@
         int levels, attackGain;
         const char* levelLine; // null: no level message
     };
-    // Experience is compared with the row thresholds inclusively, so 5 is enough for level 2. From
-    // 0 to 30 the message names level 3 and Attack rises by 2, while the Level parameter rises by
-    // 1.
+    // Experience is compared with the row thresholds inclusively, so 5 is enough for level 2 and 4
+    // is not. From 0 to 30 the message names level 3 and Attack rises by 2, while the Level
+    // parameter rises by 1.
     const Case cases[] = {
         {"below the next threshold", 0, 3, 0, 0, nullptr},
+        {"one short of the threshold", 0, 4, 0, 0, nullptr},
+        {"onto the threshold from within level 1", 1, 4, 1, 1, "Hero reaches level 2"},
         {"exactly on the threshold", 0, 5, 1, 1, "Hero reaches level 2"},
         {"across two thresholds", 0, 30, 1, 2, "Hero reaches level 3"},
         {"from within level 2", 6, 20, 1, 1, "Hero reaches level 3"},
@@ -121,7 +161,11 @@
 
         player->ActorKilledEvent(victim->getIndex());
         EXPECT_TRUE(logged("Hero gains " + std::to_string(c.gain) + " EXP"));
-        EXPECT_EQ(c.levelLine != nullptr, logged(c.levelLine ? c.levelLine : "Hero reaches level"));
+        if (c.levelLine) {
+            EXPECT_TRUE(logged(c.levelLine));
+        }
+        // Counted by the beginning, so that a message naming any other level is noticed too.
+        EXPECT_EQ(linesStartingWith("Hero reaches level"), c.levels);
         EXPECT_EQ(parameter("EXP"), c.exp + c.gain);
         EXPECT_EQ(parameter("Level"), 1 + c.levels);
         EXPECT_EQ(parameter("Attack"), 4 + c.attackGain);
@@ -145,63 +189,70 @@
     EXPECT_EQ(parameter("Level"), 1);
     EXPECT_EQ(parameter("Attack"), 4);
     EXPECT_EQ(parameter("EXP"), 20);
+    EXPECT_EQ(linesStartingWith("Hero reaches level"), 0);
     EXPECT_EQ(log->count("[ASSERT] onActorKilled"), 1);
 }
 
 // --- Item commands ---
 
 // Each accepted command is the player's action of the turn; the rest are ignored and no turn passes.
-TEST_F(PlayerControlTest, ItemCommandsBecomeThePlayersAction) {
-    struct Case {
-        const char* command;
-        int actorIndex;
-        bool lyingUnderfoot; // else carried
-        bool equipped;
-        const char* logLine; // null: the turn passes with no line of its own, "": no turn at all
-    };
-    const Case cases[] = {
-        {"EQUIP", 0, false, false, "Blade equipped"},
-        {"UNEQUIP", 0, false, true, "Blade taken off"},
-        {"PUT", 0, false, false, "Blade put down"},
-        {"PICKUP", 0, true, false, "Blade picked up"},
-        {"SWAP", 0, false, false, nullptr}, // nothing underfoot to swap with: the turn is spent
-        {"THROW", 0, false, false, nullptr},
-        {"DRINK", 0, false, false, nullptr},
-        {"READ", 0, false, false, nullptr},
-        {"SHOT", 0, false, false, nullptr},
-        {"DETAIL", 0, false, false, ""},
-        {"equip", 0, false, false, ""},
-        {"EQUIP", 1, false, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " for actor " + std::to_string(c.actorIndex));
-        freshWorld();
-        const tUUID blade = manager->CreateItem("Blade", 1, 0);
-        if (c.lyingUnderfoot) {
-            manager->GetMapInstance()->AddItem(blade, kStart);
-        } else {
-            player->AddItem(blade);
-        }
-        if (c.equipped) {
-            player->EquipItem(blade, false);
-        }
-        // Taken after the setup, so lines logged by picking up or equipping the blade are not
-        // counted as the command's own.
-        const size_t linesBefore = logLines().size();
-        manager->ExecItemCommandRequestedEvent(c.actorIndex, blade, c.command);
-        ASSERT_TRUE(stepUntilIdle());
-        // The null check comes first because a null line still means an accepted command; an empty
-        // string marks one that is ignored, such as the lower-case "equip" or a command for actor
-        // 1.
-        const bool accepted = !(c.logLine && *c.logLine == '\0');
-        EXPECT_EQ(turnsEnded, accepted ? 1 : 0);
-        if (c.logLine && accepted) {
-            EXPECT_EQ(logLines().back(), c.logLine);
-        } else {
-            EXPECT_EQ(logLines().size(), linesBefore);
-        }
-    }
-}
+const ItemCommandCase kItemCommandCases[] = {
+    {"EQUIP", 0, false, false, BladeAfter::Worn, "Blade equipped"},
+    {"UNEQUIP", 0, false, true, BladeAfter::Carried, "Blade taken off"},
+    {"PUT", 0, false, false, BladeAfter::Underfoot, "Blade put down"},
+    {"PICKUP", 0, true, false, BladeAfter::Carried, "Blade picked up"},
+    // Nothing underfoot to swap with: the turn is spent.
+    {"SWAP", 0, false, false, BladeAfter::Carried, nullptr},
+    {"THROW", 0, false, false, BladeAfter::Unsaid, nullptr},
+    {"DRINK", 0, false, false, BladeAfter::Unsaid, nullptr},
+    {"READ", 0, false, false, BladeAfter::Unsaid, nullptr},
+    {"SHOT", 0, false, false, BladeAfter::Unsaid, nullptr},
+    {"DETAIL", 0, false, false, BladeAfter::Carried, ""},
+    {"equip", 0, false, false, BladeAfter::Carried, ""},
+    {"EQUIP", 1, false, false, BladeAfter::Carried, ""},
+    {"UNEQUIP", 1, false, true, BladeAfter::Worn, ""},
+    {"PUT", 1, false, false, BladeAfter::Carried, ""},
+};
+
+TEST_P(PlayerItemCommandTest, BecomesThePlayersActionOrIsIgnored) {
+    const ItemCommandCase& c = GetParam();
+    const tUUID blade = manager->CreateItem("Blade", 1, 0);
+    if (c.lyingUnderfoot) {
+        manager->GetMapInstance()->AddItem(blade, kStart);
+    } else {
+        player->AddItem(blade);
+    }
+    if (c.equipped) {
+        player->EquipItem(blade, false);
+    }
+    // Taken after the setup, so lines logged by picking up or equipping the blade are not counted
+    // as the command's own.
+    const size_t linesBefore = logLines().size();
+    manager->ExecItemCommandRequestedEvent(c.actorIndex, blade, c.command);
+    ASSERT_TRUE(stepUntilIdle());
+    // The null check comes first because a null line still means an accepted command; an empty
+    // string marks one that is ignored, such as the lower-case "equip" or a command for actor 1.
+    const bool accepted = !(c.logLine && *c.logLine == '\0');
+    EXPECT_EQ(turnsEnded, accepted ? 1 : 0);
+    if (c.bladeAfter != BladeAfter::Unsaid) {
+        tMapItemData lying;
+        const bool underfoot = manager->GetMapInstance()->GetItem(lying, kStart) && lying.uuid == blade;
+        EXPECT_EQ(underfoot, c.bladeAfter == BladeAfter::Underfoot);
+        EXPECT_EQ(player->hasItem(blade), c.bladeAfter != BladeAfter::Underfoot);
+        EXPECT_EQ(player->IsEquippedItem(blade), c.bladeAfter == BladeAfter::Worn);
+    }
+    const std::vector<std::string> lines = logLines();
+    if (c.logLine && accepted) {
+        // Without a new line the last one would be the setup's, or there would be none to read.
+        ASSERT_GT(lines.size(), linesBefore);
+        EXPECT_EQ(lines.back(), c.logLine);
+    } else {
+        EXPECT_EQ(lines.size(), linesBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlayerItemCommandTest, ::testing::ValuesIn(kItemCommandCases),
+                         itemCommandName);
 
 // --- Execution that nothing decided ---
 
